WAV, AIFF and other files that store their samples as 32-bit or 64-bit floating point decode to near silence. Full scale in such a file is 1.0, yet it comes out as about 1 in our 16-bit output instead of about 32767. These files should play at the level they were recorded at, whether they are mono, stereo or downmixed from more channels. Samples beyond full scale should be clipped, and NaN samples should come out as silence. Files with any other sample encoding must decode exactly as they do today, and read errors must still surface as errors.

The decoder asks libsndfile for 16-bit samples through sf_readf_short in both branches of readFrames, whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile converts such samples to integers without any scaling, and scaling on an integer read has to be requested with a separate command.

The only command issued near the end of openSndfileDecoder is SFC_SET_CLIPPING. It bounds values that do not fit the integer type, but it does not multiply anything. A normal float file lives between -1.0 and 1.0, so the conversion rounds nearly everything to -1, 0 or 1. The call succeeds and the frame count is correct, so nothing signals that the audio is lost.

Take a mono float file with the samples 0.5, -1.0, 1.0 and 1.5. Today sf_readf_short yields 0, -1, 1 and 2, which is inaudible. The values I want are 16384, -32768, 32767 and 32767. The first two are the plain scaled values, and the last two are held at the top of the 16-bit range.

The obvious small remedy is SFC_SET_SCALE_FLOAT_INT_READ, placed next to the clipping command. I decide against it because libsndfile derives its factor from the measured peak of the file, not from 1.0. A quiet recording that peaks at 0.1 would be raised to full scale, so its level would no longer be the recorded one. Finding the peak also means scanning the audio at open time, which is a poor bargain for a long file read through our own I/O callbacks.

So I read these files with sf_readf_float and do the last step here. For float data that call hands over the stored values, and for double data it narrows them to float, which is far more precision than a 16-bit result needs. The small function toPcm16 then scales, clips and rounds one sample. The scale is fixed, so the level depends only on the stored sample.

I choose 32768 as the factor, not 32767. Audio that began as 16-bit PCM is commonly stored as float by dividing by 32768, and multiplying by the same number brings the original integers back exactly. The cost is that 1.0 maps to 32768, one above the largest 16-bit value, so the clamp to the range from -32768 to 32767 is needed even for files that never exceed full scale. The clamp comes before the rounding and the cast, so an infinite sample is also safe.

NaN needs its own check. std::clamp passes a NaN through, and rounding a NaN to an integer gives no defined value. Damaged or badly processed float files can contain them, and returning 0 turns such a sample into silence instead of an arbitrary click.

I could also read every file as float and have a single path. That would change results that are correct today: a 24-bit file, for example, would be rounded by our function where libsndfile now does its own reduction to 16 bits. It would also add a scratch buffer to the common case for no gain. The new path is therefore limited to the two floating-point subtypes, and isFloatPcm decides that once in the constructor. Compressed formats such as Vorbis and Opus have subtypes of their own, so they stay on sf_readf_short. As far as I know, libsndfile scales their decoded audio itself.

Both branches of readFrames need the same choice between the two read calls, once for the caller's buffer and once for wideFrames_. Rather than write it twice, I put the reading into a private function, readSourceFrames, which always delivers 16-bit frames at the file's own channel count. readFrames then only decides where those frames go and whether to fold them. Folding in float before the conversion would avoid clipping single channels early, but fold is given 16-bit samples here, and changing that would reach into the downmix code for little benefit.

The order of error handling has to survive the move. In both paths raiseFailure runs directly after the libsndfile call and before the count is looked at, so an I/O error is still thrown and is not taken for the end of the file. In the float path this also means that nothing is converted into the target buffer when a read fails. A count of zero or less still becomes 0, and the fold is still skipped in that case. The scratch vector floatFrames_ is sized for maxFrames at the full source width, but only the samples actually read are converted.

Two comments stop being true and need attention. The one on readFrames says that libsndfile writes straight into the caller's buffer, which no longer holds for float files. The one on SFC_SET_CLIPPING speaks of float data in general, whereas float and double files are now clipped in toPcm16. I keep the command itself, because it still governs conversions that libsndfile makes for the remaining formats.

A test should write a short float WAV with the four samples above and expect 16384, -32768, 32767 and 32767, then repeat it with a double file. A NaN sample should give 0. A file peaking at 0.1 should stay near 3277, which rules out peak normalisation. A float file with more than two channels should match the downmix of the same audio stored as 16-bit PCM, since 16-bit values divided by 32768 convert back exactly. An integer file and a read that throws midway, the latter also with float data, would guard what must not change.

@@ -2,6 +2,8 @@
 // MPEG support is shut out: raw MPEG goes through the strict probe only.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -96,6 +98,20 @@
     const int subtype = format & SF_FORMAT_SUBMASK;
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || subtype == SF_FORMAT_MPEG_LAYER_I ||
            subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// True where the file stores its samples as floating point, with full scale at 1.0.
+bool isFloatPcm(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so 16-bit audio that was stored as float comes back unchanged. 1.0 itself and
+// anything beyond full scale is clipped. NaN has no integer value and becomes silence.
+std::int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 // Any subtype not listed, such as a compressed one, reports 0 bits.
@@ -123,7 +139,10 @@
 class SndfileDecoder final : public Decoder {
   public:
     SndfileDecoder(std::unique_ptr<SndfileSource> source, SNDFILE* file, const SF_INFO& info)
-        : source_(std::move(source)), file_(file), info_(info) {
+        : source_(std::move(source)),
+          file_(file),
+          info_(info),
+          floatPcm_(isFloatPcm(info.format)) {
         // Sources wider than kMaxOutputChannels get a StereoDownmix. When libsndfile has no
         // channel map, an empty position list is passed instead.
         if (info_.channels > kMaxOutputChannels) {
@@ -145,33 +164,48 @@
         return info_.frames >= 0 && info_.frames < SF_COUNT_MAX ? info_.frames : -1;
     }
 
-    // With no downmix, libsndfile writes straight into the caller's buffer, which must hold
-    // maxFrames times channels() samples. raiseFailure runs before the count is used, so a read
-    // error is not taken as the end of the file.
+    // With no downmix, the source frames go straight into the caller's buffer, which must hold
+    // maxFrames times channels() samples.
     std::size_t readFrames(std::int16_t* interleaved, std::size_t maxFrames) override {
-        if (!downmix_) {
-            const sf_count_t got =
-                sf_readf_short(file_.get(), interleaved, static_cast<sf_count_t>(maxFrames));
+        if (!downmix_) return readSourceFrames(interleaved, maxFrames);
+        // The scratch buffer holds the full source width, for example 6 channels times maxFrames.
+        // fold then writes only the got frames into the caller's buffer.
+        wideFrames_.resize(maxFrames * static_cast<std::size_t>(info_.channels));
+        const std::size_t got = readSourceFrames(wideFrames_.data(), maxFrames);
+        if (got == 0) return 0;
+        downmix_->fold(wideFrames_.data(), got, interleaved);
+        return got;
+    }
+
+  private:
+    // Reads up to maxFrames frames of the full source width as 16-bit samples. libsndfile does not
+    // scale float samples when asked for integers, so 1.0 would come out as 1. Those are read as
+    // float and converted here. raiseFailure runs before the count is used, so a read error is not
+    // taken as the end of the file.
+    std::size_t readSourceFrames(std::int16_t* into, std::size_t maxFrames) {
+        const auto wanted = static_cast<sf_count_t>(maxFrames);
+        if (!floatPcm_) {
+            const sf_count_t got = sf_readf_short(file_.get(), into, wanted);
             source_->raiseFailure();
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
-        // The scratch buffer holds the full source width, for example 6 channels times maxFrames.
-        // fold then writes only the got frames into the caller's buffer.
-        wideFrames_.resize(maxFrames * static_cast<std::size_t>(info_.channels));
-        const sf_count_t got =
-            sf_readf_short(file_.get(), wideFrames_.data(), static_cast<sf_count_t>(maxFrames));
+        const auto width = static_cast<std::size_t>(info_.channels);
+        floatFrames_.resize(maxFrames * width);
+        const sf_count_t got = sf_readf_float(file_.get(), floatFrames_.data(), wanted);
         source_->raiseFailure();
         if (got <= 0) return 0;
-        downmix_->fold(wideFrames_.data(), static_cast<std::size_t>(got), interleaved);
+        const float* samples = floatFrames_.data();
+        std::transform(samples, samples + static_cast<std::size_t>(got) * width, into, toPcm16);
         return static_cast<std::size_t>(got);
     }
 
-  private:
     std::unique_ptr<SndfileSource> source_;  // file_ reads through it, so it outlives file_
     std::unique_ptr<SNDFILE, SndfileCloser> file_;
     SF_INFO info_;
     std::optional<StereoDownmix> downmix_;
     std::vector<std::int16_t> wideFrames_;
+    bool floatPcm_;
+    std::vector<float> floatFrames_;  // used only when floatPcm_ is set
 };
 
 }  // namespace
@@ -189,7 +223,8 @@
     source->raiseFailure();
     if (!opened) return nullptr;
     if (isMpeg(info.format) || info.channels < 1 || info.samplerate < 1) return nullptr;
-    // Float data beyond full scale is clipped instead of wrapping around.
+    // Float and double files are clipped in toPcm16. For the other formats, this asks libsndfile
+    // to clip where its own conversion to 16 bits would wrap around.
     sf_command(opened.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // release hands the handle to the decoder. The source moves with it, so libsndfile's user-data
     // pointer stays valid.
